Two tests in the query suite can pass although the statement they test is wrong. The set-operation case with ORDER BY 2, 1 never depends on its second sort key. In the LASTAUTOINC test, neither the value the INSERT stores nor the row the DELETE removes is really checked. These checks should fail when the engine gets any of this wrong, with the existing expectations kept.

The problem is in what the checks can distinguish, not in the engine. In the LASTAUTOINC test, the INSERT puts LASTAUTOINC(a, id) into log, and the UPDATE then overwrites v before anything reads the table. The only check on log expects 30, which the UPDATE computes by itself. If the INSERT stored 0 or NULL, v would still become 30 and the test would pass.

The DELETE is hidden in a similar way. It should remove z, whose id equals the last value 3. The query after it selects names where id < LASTAUTOINC(a, id), and that condition excludes id 3 whether or not z is still there. With a DELETE that matches no row, the present lines still get x and y. The same query also never has to filter anything when the DELETE works, because only ids 1 and 2 remain. So the DELETE and the comparison each cover for the other.

I separate these effects by reading the state at the point where each statement has acted. Reading log right after the INSERT must give 3, and the existing check for 30 stays after the UPDATE. Running the < query before the DELETE makes it exclude a row that is present. After the DELETE, a plain SELECT n FROM a ORDER BY n has no condition that could hide z: a failed DELETE gives x, y, z there and the check fails. I also ask for the value itself again and expect 3, since the present comment claims that it stays 3 while the final query only shows that it is above 2. TableRows opens the table through a table component, so reading log does not depend on another SQL statement. I considered checking RowsAffected for the DELETE, but a count says nothing about which row went, whereas the remaining names do.

The ORDER BY 2, 1 case has the same kind of weakness. Its second column holds names and titles, which are probably all different in the rows MakePeople inserts, so an engine that drops the second key returns the same order. I keep that case and add one with ties in g. It reads ids 1, 2 and 3 twice through UNION ALL, where ids 1 and 3 share g 1. A stable sort on g alone gives 1|1, 3|1, 1|1, 3|1 and then 2|2 twice. With both keys the result is 1|1, 1|1, 3|1, 3|1, 2|2, 2|2, and SQLite supplies that expectation as for the other cases.

UNION ALL matters here, because UNION would remove the duplicates and might leave the ids in ascending order by accident. The condition g < 9 also drops rows with a NULL g, so the case does not depend on where either engine sorts NULL. Rows that tie on both keys are identical, so the ordered comparison has exactly one right answer.

@@ -85,11 +85,15 @@
 
 TEST_F(AnswerDueTest, SetOperationsOrderByColumnNumber) {
     MakePeople();
-    // ORDER BY 2, 1 sorts by the second column first, then the first.
+    // ORDER BY 2, 1 sorts by the second column first, then the first. Names and titles are all
+    // different, so in the case over them the first column decides nothing. The case over g reads
+    // ids 1, 2 and 3 twice, and ids 1 and 3 share g 1: sorted by g alone their rows could come as
+    // 1, 3, 1, 3, and the second key makes them 1, 1, 3, 3.
     const TOracleCase cases[] = {
         {"SELECT id FROM person UNION SELECT g FROM grp ORDER BY 1", true},
         {"SELECT id FROM person UNION ALL SELECT g FROM grp ORDER BY 1 DESC", true},
         {"SELECT id, name FROM person UNION SELECT g, title FROM grp ORDER BY 2, 1", true},
+        {"SELECT id, g FROM person WHERE g < 9 UNION ALL SELECT id, g FROM person WHERE g < 9 ORDER BY 2, 1", true},
         {"SELECT g FROM person INTERSECT SELECT g FROM grp ORDER BY 1", true},
         {"SELECT id FROM person EXCEPT SELECT g FROM grp ORDER BY 1 DESC", true},
     };
@@ -141,12 +145,21 @@
     // one.
     EXPECT_EQ(Ours(u"SELECT DISTINCT LASTAUTOINC(a, id) FROM a"), std::vector<std::string>{"3"});
     Script(u"INSERT INTO log VALUES (LASTAUTOINC(a, id))");
+    // Read before the UPDATE, which overwrites v and would hide what the INSERT stored.
+    EXPECT_EQ(TableRows("log"), std::vector<std::string>{"3"});
     // v becomes 3 × 10 = 30.
     Script(u"UPDATE log SET v = LASTAUTOINC(a, id) * 10");
     EXPECT_EQ(TableRows("log"), std::vector<std::string>{"30"});
-    // Deletes z, the row whose id equals the last value. The value stays 3, so ids 1 and 2 remain
-    // below it.
+    // z is still in the table and its id equals the last value, so the comparison has a row to
+    // leave out.
+    EXPECT_EQ(Ours(u"SELECT n FROM a WHERE id < LASTAUTOINC(a, id) ORDER BY n"),
+              (std::vector<std::string>{"x", "y"}));
+    // Deletes z, the row whose id equals the last value. The names are read without a condition,
+    // since id < LASTAUTOINC(a, id) would leave z out even if the DELETE had missed it.
     Script(u"DELETE FROM a WHERE id = LASTAUTOINC(a, id)");
+    EXPECT_EQ(Ours(u"SELECT n FROM a ORDER BY n"), (std::vector<std::string>{"x", "y"}));
+    // The value stays 3 without z, so ids 1 and 2 remain below it.
+    EXPECT_EQ(Ours(u"SELECT DISTINCT LASTAUTOINC(a, id) FROM a"), std::vector<std::string>{"3"});
     EXPECT_EQ(Ours(u"SELECT n FROM a WHERE id < LASTAUTOINC(a, id) ORDER BY n"),
               (std::vector<std::string>{"x", "y"}));
 }
